A message to the user can carry details that are meant to appear only on request, but the checks of the message box never look at them. If the box lost the details, or showed them at once, nothing would notice. Please cover this: the box carries the message's details, they stay hidden until the user asks, and reading them leaves the modal box open until OK is pressed. The warning about bad lines and the error about keeping a reading should get the same box checks as the fixed messages, and that error's reason should be found in its details.

The first test runs a table of messages through `CreateMessageBox` and checks the resulting `QMessageBox`. Around the place where I work it compares the icon, expects `QMessageBox::Ok` as the standard buttons, expects `Qt::PlainText`, and then makes sure that no carriage return is left in the text. None of these checks reads the details. `ui::Message` has three members, `icon`, `text` and `details`, and the header promises that the details are shown only when the user asks for them. That promise is what I want to pin down.

The gap is easy to show with a concrete message whose text is "summary" and whose details are "reason". Suppose `CreateMessageBox` forgot the details. The box would still have the right title, icon, format and Ok button, so the present loop would accept it. With a comparison of `detailedText()` against the message's own details, the box would give an empty string where "reason" is expected, and the test would fail at once.

The table has the same blind spot from another side. Its last rows are `RomajiRefused`, `NoModeChosen` and `UnexpectedError`, and these functions take no argument. Messages that are built from a file name, a list of lines or a reason are the ones most likely to differ in the box, because a reason is a natural candidate for the details. I therefore add `RememberedBadLines` with the file "f" and the lines 2 and 3, and `RememberFailed` with the reason "x". The first is a warning and the second is a critical error, so their icons are `QMessageBox::Warning` and `QMessageBox::Critical`.

The comparison in the loop uses `c.message.details` and not a literal for each row. That keeps the table at two columns and works for a message without details too, because `detailedText()` is then empty and so is the member. The comment above the test needs a small correction at the same time. It says that the box has only an Ok button, but Qt adds a further button to a box that has detailed text. What the loop really checks is `standardButtons()`, and the extra button is not a standard one, so I word the comment that way.

Comparing `detailedText()` in the loop is not enough for `RememberFailed`. If the function dropped its reason, the message's details and the box's details would both be empty, and the comparison would pass. So one short test looks at the message itself. With the reason "no room for the reading", the text must not contain it and the details must contain it. I ask for `contains` and not for equality, since the wording around the reason is the business of the messages code, and this test only cares that the reason reaches the user somewhere.

The next question is how to check that the details are hidden. Reading `detailedText()` says nothing about visibility, because it returns the same string whether the pane is open or closed. Qt shows detailed text in a `QTextEdit` inside the box, so I look that widget up with `findChild` and ask it for `isVisible()`. This is in keeping with the neighbouring test on wrapping, which also makes a box with `CreateMessageBox` and no parent. It needs one new include, `<QTextEdit>`.

Visibility only means something once the box itself is on screen. A child of a hidden window always reports false, so checking before `show()` would prove nothing. The test therefore shows the box first and expects the details to be invisible. It then clicks the details button, expects them to be visible with exactly the message's details as plain text, clicks again and expects them to be hidden. The second click guards the way back, which the user needs as much as the way in.

To click that button I have to find it. Its label is translated by Qt and changes between the open and closed states, so matching on the label would be fragile. The box has one standard button, so the button that is not `button(QMessageBox::Ok)` is the one I want. A small helper, `DetailsButton`, returns it, or `nullptr` when there is no such button. The visibility test asserts that the pointer is not null before it uses it, so a box without details fails cleanly and does not crash.

For these tests I use a made-up message from `MessageWithDetails`, not one of the real ones. The subject is the box and not the wording, and "summary" and "reason" cannot be confused with each other in a failure. It also lets the test state that the box's text is exactly "summary", so a box that appended the details to its text would be caught. Under the present lines such a box would go unnoticed.

The last case is the real modal box. `MessageBoxPresenter::Show` returns when the box is dismissed, and a click on the details button must not count as dismissal. The test just before it expects one button for a message that has no details. With details I expect two, namely Ok and the details button, so the count of one remains right where it stands. The zero timer clicks the details button, records whether the box is still visible, and then clicks Ok.

I take some care that this test cannot hang for a silly reason. If the lambda asserted that the details button exists, a failure would return from the lambda before Ok is clicked, and `Show` would wait for ever. So the lambda clicks the details button only if there is one, and always goes on to Ok. The missing button is then reported after `Show` returns, through the count of two. The check that the box itself exists stays an assertion, because without a box there is nothing to click.

I considered adding the other messages that take a reason, `DictionaryMissing`, `RewriteFailed` and `RememberedNotSaved`. Their declarations do not say which icon they carry or whether the reason belongs in the text, so expectations for them would be guesses, and I keep to what is settled. No program code has to change for any of this. The new checks rely on the header's promise about details and on how `QMessageBox` treats detailed text, and they probably describe what `CreateMessageBox` already does.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTextEdit>
 #include <QTimer>
 #include <memory>
 #include <string>
@@ -20,7 +21,8 @@
 namespace messages = ui::messages;
 
 // Each box is made with no parent and is owned by a unique_ptr. For every message, the box must
-// have the shared title, the icon for that message, only an Ok button and plain-text format.
+// have the shared title, the icon for that message, Ok as its only standard button, plain-text
+// format and the details of that message.
 TEST(MessageBox, ShowsEachMessageWithItsTitleIconAndOneOkButton) {
   const struct {
     ui::Message message;
@@ -32,6 +34,8 @@
       {messages::RomajiRefused(), QMessageBox::Critical},
       {messages::NoModeChosen(), QMessageBox::Warning},
       {messages::UnexpectedError(), QMessageBox::Critical},
+      {messages::RememberedBadLines(QStringLiteral("f"), {2, 3}), QMessageBox::Warning},
+      {messages::RememberFailed(QStringLiteral("x")), QMessageBox::Critical},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message.text.toStdString());
@@ -40,6 +44,8 @@
     EXPECT_EQ(box->icon(), c.icon);
     EXPECT_EQ(box->standardButtons(), QMessageBox::Ok);
     EXPECT_EQ(box->textFormat(), Qt::PlainText);
+    // Empty for a message without details.
+    EXPECT_EQ(box->detailedText(), c.message.details);
     // Each carriage return is a line break on screen.
     EXPECT_FALSE(box->text().contains(u'\r'));
     // Each '\r' in the message becomes a '\n' in the box, so the counts of pieces match. The
@@ -89,6 +95,46 @@
   EXPECT_EQ(ui::MessageTitle(), QStringLiteral(u"MELIVANT辅助工具"));
 }
 
+// The text of this message leaves the reason out, so the user can read it only in the details.
+TEST(MessageBox, RememberFailedKeepsItsReasonForTheDetails) {
+  const QString reason = QStringLiteral("no room for the reading");
+  const ui::Message message = messages::RememberFailed(reason);
+  EXPECT_FALSE(message.text.contains(reason));
+  EXPECT_TRUE(message.details.contains(reason));
+}
+
+// A message whose text and details cannot be mistaken for each other.
+ui::Message MessageWithDetails() {
+  return {ui::MessageIcon::kExclamation, QStringLiteral("summary"), QStringLiteral("reason")};
+}
+
+// The button that shows and hides the details: the one that is not Ok. Null if there is none.
+QAbstractButton* DetailsButton(const QMessageBox& box) {
+  for (QAbstractButton* button : box.buttons()) {
+    if (button != box.button(QMessageBox::Ok)) return button;
+  }
+  return nullptr;
+}
+
+TEST(MessageBox, DetailsAreHiddenUntilTheUserAsksForThem) {
+  const ui::Message message = MessageWithDetails();
+  const std::unique_ptr<QMessageBox> box(ui::CreateMessageBox(nullptr, message));
+  EXPECT_EQ(box->text(), message.text);
+  // The box is shown first, since nothing inside a hidden box is visible.
+  box->show();
+  auto* details = box->findChild<QTextEdit*>();
+  ASSERT_NE(details, nullptr);
+  QAbstractButton* button = DetailsButton(*box);
+  ASSERT_NE(button, nullptr);
+  EXPECT_FALSE(details->isVisible());
+  button->click();
+  EXPECT_TRUE(details->isVisible());
+  EXPECT_EQ(details->toPlainText(), message.details);
+  button->click();
+  EXPECT_FALSE(details->isVisible());
+  box->hide();
+}
+
 TEST(MessageBox, NoLineOfATextIsWrapped) {
   for (const ui::Message& message : {messages::Greeting(), messages::KanaModeWarning()}) {
     const std::unique_ptr<QMessageBox> box(ui::CreateMessageBox(nullptr, message));
@@ -152,4 +198,26 @@
   EXPECT_EQ(buttons, 1);
 }
 
+TEST(MessageBox, RealBoxStaysOpenWhileItsDetailsAreRead) {
+  ui::MessageBoxPresenter presenter;
+  QString details;
+  bool still_open = false;
+  int buttons = 0;
+  // Ok is clicked even if the details button is missing, so that Show returns in any case; the
+  // count of buttons then reports the missing one.
+  QTimer::singleShot(0, [&] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    ASSERT_NE(box, nullptr);
+    details = box->detailedText();
+    buttons = static_cast<int>(box->buttons().size());
+    if (QAbstractButton* button = DetailsButton(*box)) button->click();
+    still_open = box->isVisible();
+    box->button(QMessageBox::Ok)->click();
+  });
+  presenter.Show(nullptr, MessageWithDetails());
+  EXPECT_EQ(details, QStringLiteral("reason"));
+  EXPECT_TRUE(still_open);
+  EXPECT_EQ(buttons, 2);
+}
+
 }  // namespace
